The tests for a pty that hangs up for good do not check how soon polling ends. A run that keeps waiting long after its `--seconds` are over still passes, and no test interrupts a run during that wait. Please cover both ways of ending it, each with a time limit, because a user who stops polling on an unplugged device should not be left hanging.

The present hang-up case starts polling with `--seconds 3`, lets it run for 500 ms, calls `peer->HangUp()` and then joins the thread. After the join it looks only at the log: one "device disconnected" line and no "connected again" line. Nothing measures how long `run.join()` takes. If the reconnect wait overran the three seconds by a minute, the log would probably read the same and the test would still pass, only slowly. The other gap is the way the run ends: here it is always the `--seconds` limit. `COrvexCtl::InterruptFlag()` is what a signal handler sets to end polling, and this case does not touch it.

For the first gap I take the time just before the hang-up and compare it after the join with a limit of ten seconds, kept as one constant, `kEndsWithin`, for both cases. About 2.5 seconds of the run remain at the hang-up, so ten leaves ample room for a loaded machine and still catches a wait that ignores the end of the run. A run that ends 60 seconds after the hang-up passes the present checks if its log is right, and fails the new one. A run that ends after about 2.5 seconds passes both.

For the second gap I add a case that gives the run `--seconds 30`, hangs the pty up after 500 ms, leaves it one more second and then stores `SIGINT` in the flag. I prefer setting the flag to raising a real signal, because a signal would need a handler installed inside the test process, and the flag is the interface such a handler uses anyway. I also prefer `--seconds 30` to leaving the option out: if the interrupt were ignored, the run would still end by itself after roughly 28.5 more seconds and the ten-second limit would report a failure, whereas a run without a time limit would block the join forever.

Two details need care. A run that gave up by itself at the hang-up would also join quickly, so the new case records when the run has ended and expects that it has not done so just before the interrupt. The flag is also shared by the whole process, so I set it back to 0 right after the join; otherwise a later run in the same test program might find it set and stop early. All the checks before the join are `EXPECT_` rather than `ASSERT_`, so a failure cannot leave the function with the thread still joinable.

The log expectations of the existing case stay as they are, and the interrupted case makes the same two: the disconnection is logged once, and no reconnection is logged. I do not check the exit status of an interrupted run, since `OutputOf` returns only the lines, and the status is a separate question from how soon the wait ends. No production code has to change for this.

@@ -31,6 +31,10 @@
         lines.push_back(line);
     return lines;
 }
+
+// The longest a run may go on once its line is gone and it is to end; far
+// below the time an interrupted run is given.
+constexpr auto kEndsWithin = 10s;
 
 SimOptions Unit()
 {
@@ -90,8 +94,37 @@
             "--seconds", "3" });
     });
     std::this_thread::sleep_for(500ms);
+    const auto hungUp = std::chrono::steady_clock::now();
     peer->HangUp();
     run.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - hungUp, kEndsWithin);
     EXPECT_EQ(std::count(out.begin(), out.end(), path + ": device disconnected"), 1) << testing::PrintToString(out);
     EXPECT_EQ(Find(out, path + ": connected again"), out.size());
 }
+
+// The same wait, ended by an interrupt long before the run's time is up.
+TEST(Reconnect, WaitForAHungUpPtyEndsOnInterrupt)
+{
+    PtyPeer peer;
+    peer.SetResponder(PtyPeer::Always(1, { 0x00 }));
+    const std::string path = peer.SlavePath();
+    std::vector<std::string> out;
+    std::atomic<bool> ended { false };
+    std::thread run([&] {
+        out = OutputOf({ "--port", path, "--address", "1", "--intercommand", "2", "--poll-interval", "20", "polling",
+            "--seconds", "30" });
+        ended = true;
+    });
+    std::this_thread::sleep_for(500ms);
+    peer.HangUp();
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_FALSE(ended.load());
+    const auto interrupted = std::chrono::steady_clock::now();
+    COrvexCtl::InterruptFlag().store(SIGINT);
+    run.join();
+    // The flag is the whole process's: no later run may find it set.
+    COrvexCtl::InterruptFlag().store(0);
+    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, kEndsWithin);
+    EXPECT_EQ(std::count(out.begin(), out.end(), path + ": device disconnected"), 1) << testing::PrintToString(out);
+    EXPECT_EQ(Find(out, path + ": connected again"), out.size());
+}
